Threads started through `_beginthreadex` run detached, and `WaitForThreadsToEnd` may give up while some of them are still running. If the process then exits, the handle table, its lock and the running-thread count are destroyed under those threads. A thread that finishes or calls `CloseHandle` during static destruction then works on dead objects, which is undefined behaviour and may crash or hang an otherwise orderly exit. This bookkeeping should stay usable until the process is gone. Handle values, return values and waiting times must stay as they are. Leaving the table's memory to the operating system at exit is acceptable.

The bookkeeping for threads consists of five namespace-scope variables: `tableMutex`, `threadEnded`, `threads`, `lastHandle` and `runningThreads`. The first three are objects of class type with static storage duration, so their lifetime ends when the process runs its static destructors. The threads that use them are detached, so nothing ties the end of a thread to the lifetime of those variables. That mismatch is the cause of the problem.

The code already admits that threads can be left over. `WaitForThreadsToEnd` returns false if some remain when the time is up, and its caller probably goes on to end the process anyway. From then on, a remaining thread and the static destructors run at the same time. When the start function returns, the lambda locks `tableMutex`, decrements `runningThreads` and calls `threadEnded.notify_all()`. By then the mutex and the condition variable may both have been destroyed.

`CloseHandle` is exposed in the same way, and there the damage is easier to picture, because it erases from a `std::map` whose nodes have already been freed. Both connection sources start a `ReceiverLoop` thread with `_beginthreadex` and pass `start.thread` to `CloseHandle`. A receiver probably spends most of its life blocked in a read, so it is a likely candidate for outlasting a bounded wait. Whether it closes its own handle on the way out still has to be checked, but this layer should not depend on the answer.

Take one thread with handle 1 whose start function is still busy, and a call to `WaitForThreadsToEnd(500)`. The predicate sees `runningThreads` at 1 for the whole 500 milliseconds, so the call returns false and the process exits. Suppose the thread now finishes after the static destructors have run. Today it locks a mutex whose lifetime is over and notifies a destroyed condition variable, so the outcome is undefined. If the shared state is still alive, the same steps take the count from 1 to 0, notify nobody and let the thread end cleanly.

The second example is `CloseHandle` on handle 1 from that same late thread. Today `threads.erase` searches a destroyed map, so it may read freed memory, and whatever it returns means nothing. With a living table the entry is still present, `erase` returns 1, and the caller gets `TRUE`, exactly as it would earlier in the run. A second close of the same handle finds no entry and gives `FALSE`, which is also the ordinary result.

I therefore want to gather the five variables into one `ThreadTable` struct and reach it through a function, `Table()`, that allocates the struct on first use and never deletes it. The function-local static is only a pointer, so there is no destructor to run at exit. C++ guarantees that its initialisation is safe when several threads arrive at once. Creating the table on first use also means that a thread started from another file's static initialiser would find a constructed map, which the present namespace-scope `threads` does not guarantee.

One alternative is to keep the `std::thread` objects and join them at exit. That would block the exit for as long as any thread is stuck, which defeats the purpose of a wait that takes a limit in milliseconds. Another is to let every thread hold a `std::shared_ptr` to the table, as it already does with its `ThreadRecord`. That would protect the lambda's final steps, but `CloseHandle` is a free function that receives only a handle. It would still have to find the table through a global, and that global would be destroyed like the present ones.

Moving only the map to the heap would not be enough either, because the mutex and the condition variable are used at the same late moment. The two integers have no destructor and would survive as they are. I still move them into the struct, because the same mutex guards them, and the comment on the count can then refer to a mutex that is declared beside it.

The locking itself must not change. `_beginthreadex` still enters the record and raises the count within one critical section before the thread exists, and the handler for `std::system_error` still takes both back. The lambda still notifies while it holds the lock, and the predicate in `WaitForThreadsToEnd` still reads the count under it. `lastHandle` starts at 0 and is incremented before use, so the first handle remains 1 and 0 stays free to report failure. Inside `_beginthreadex` I fetch the table separately in each block that needs it, so that the detached lambda captures no reference from the function that started it.

The cost is that the table is not freed at exit. Today the map's destructor drops its references to any records whose handles are still open; afterwards those records stay until the operating system reclaims the memory. There is a single table per process, so this does not grow with use beyond the entries that are open anyway. The static pointer still refers to the table, so a leak checker should treat it as reachable.

A test for this has to cross a process exit, so it probably needs a child process. The child would start a thread, let `WaitForThreadsToEnd` return false, and return from `main` while a static destructor holds the exit open long enough for the thread to call `CloseHandle` and finish. The test would then expect `TRUE` from that close and a normal exit status. Within one process, the behaviour to pin down is the existing one: the count is 1 while a suspended thread waits and 0 after it has been resumed and has ended, and a handle closes once only.

@@ -20,18 +20,30 @@
     bool suspended = false;
 };
 
-std::mutex tableMutex;
-std::condition_variable threadEnded;
-std::map<std::uintptr_t, std::shared_ptr<ThreadRecord>> threads;
-std::uintptr_t lastHandle = 0;
-// Counts threads from _beginthreadex until their start function returns, suspended ones included,
-// whether or not their handles are still open. Guarded by tableMutex.
-int runningThreads = 0;
+// The state that all threads and handles share. The mutex guards every other member.
+struct ThreadTable {
+    std::mutex mutex;
+    std::condition_variable threadEnded;
+    std::map<std::uintptr_t, std::shared_ptr<ThreadRecord>> threads;
+    std::uintptr_t lastHandle = 0;
+    // Counts threads from _beginthreadex until their start function returns, suspended ones
+    // included, whether or not their handles are still open.
+    int runningThreads = 0;
+};
+
+// Made on first use and never destroyed, on purpose. Threads run detached, so one that outlasts
+// WaitForThreadsToEnd may still finish or close a handle while the process runs its static
+// destructors.
+ThreadTable& Table() {
+    static ThreadTable* const table = new ThreadTable;
+    return *table;
+}
 
 std::shared_ptr<ThreadRecord> Find(HANDLE handle) {
-    std::lock_guard lock(tableMutex);
-    auto found = threads.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found != threads.end() ? found->second : nullptr;
+    ThreadTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    auto found = table.threads.find(reinterpret_cast<std::uintptr_t>(handle));
+    return found != table.threads.end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -43,13 +55,14 @@
     record->suspended = (flags & CREATE_SUSPENDED) != 0;
     std::uintptr_t handle;
     {
-        std::lock_guard lock(tableMutex);
+        ThreadTable& table = Table();
+        std::lock_guard lock(table.mutex);
         // The first handle is 1, which leaves 0 free to report failure.
-        handle = ++lastHandle;
-        threads[handle] = record;
+        handle = ++table.lastHandle;
+        table.threads[handle] = record;
         // Counted before the thread exists, so WaitForThreadsToEnd cannot see zero while one is
         // being started.
-        ++runningThreads;
+        ++table.runningThreads;
     }
     try {
         std::thread([record, start, argument] {
@@ -60,15 +73,18 @@
                 record->resumed.wait(lock, [&] { return !record->suspended; });
             }
             start(argument);
-            std::lock_guard lock(tableMutex);
-            --runningThreads;
-            threadEnded.notify_all();
+            // The process may already be exiting here; the table is still there.
+            ThreadTable& table = Table();
+            std::lock_guard lock(table.mutex);
+            --table.runningThreads;
+            table.threadEnded.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         // No thread was started, so nothing else will take back the entry and the count.
-        std::lock_guard lock(tableMutex);
-        threads.erase(handle);
-        --runningThreads;
+        ThreadTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        table.threads.erase(handle);
+        --table.runningThreads;
         return 0;
     }
     return handle;
@@ -91,22 +107,26 @@
 // Drops only the table entry; the thread runs on. A suspended thread must be resumed first, since
 // ResumeThread finds it by this handle.
 BOOL CloseHandle(HANDLE handle) {
-    std::lock_guard lock(tableMutex);
-    return threads.erase(reinterpret_cast<std::uintptr_t>(handle)) == 1 ? TRUE : FALSE;
+    ThreadTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    return table.threads.erase(reinterpret_cast<std::uintptr_t>(handle)) == 1 ? TRUE : FALSE;
 }
 
 namespace platform {
 
 bool WaitForThreadsToEnd(int milliseconds) {
-    std::unique_lock lock(tableMutex);
+    ThreadTable& table = Table();
+    std::unique_lock lock(table.mutex);
     // Returns true at once when no thread is running, and false if some remain when the time is
-    // up.
-    return threadEnded.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return runningThreads == 0; });
+    // up. Those that remain may safely go on while the process exits.
+    return table.threadEnded.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                      [&table] { return table.runningThreads == 0; });
 }
 
 int RunningThreadCount() {
-    std::lock_guard lock(tableMutex);
-    return runningThreads;
+    ThreadTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    return table.runningThreads;
 }
 
 } // namespace platform
